Choosing follow in the character menu for the character already being followed just starts the follow over, so the menu gives no way to end it. Make that second choice stop following. Choosing follow for a different character should still switch to that one.

The kFollow case looks the name up with CharMgr::Get().FindByName and, when a character is found, restarts the action timer at the current frame time, sets its period to kFollowIntervalSeconds and calls FollowCharacter with force. It does not check whether that character is already the follow target, so a repeated choice can only begin the same follow again. The player who opens the menu on the followed character most likely wants to end the follow.

GameAction already has what is needed: GetFollowTarget returns the followed character, and FollowCharacter with null stops following. StopAutoRunAndFollow would also clear the target, but it switches auto-run off as well, which is more than this menu entry should do. I put the decision in a small helper next to HasName, which leaves the kFollow case a single call like the kTrade one. The helper needs only public members of GameAction, so the class declaration stays as it is.

Suppose a character named "Ranger" is in view and the frame time is 10.0. The first choice restarts the timer at 10.0 with a period of 1.0 and follows Ranger, both now and afterwards. If the player chooses follow on Ranger again at 14.0, the present code restarts the timer at 14.0 and keeps following. The new code calls FollowCharacter(nullptr, true) and returns, leaving the timer alone, because the next start sets it afresh anyway. If the second choice names "Archer" instead, the pointers differ and the follow moves to Archer with a fresh timer.

With nobody followed, GetFollowTarget is null and cannot equal the found character, so a first choice always starts. A name that matches no character still does nothing, even during a follow. A walk step already under way probably runs to its end after the stop, which is worth checking in play. A test should choose follow twice for one character and expect a null follow target, then choose two different characters and expect the second as target.

@@ -27,6 +27,22 @@
     // An empty name counts as none, so commands that test this skip their action for both null and
     // "".
     return pcText != nullptr && pcText[0] != '\0';
+}
+
+// The follow command is a switch: chosen for the character already followed, it stops following;
+// chosen for another one, it follows that one instead.
+void ToggleFollow(GameAction& rkAction, Char* pkChar, float fNow)
+{
+    if (rkAction.GetFollowTarget() == pkChar)
+    {
+        rkAction.FollowCharacter(nullptr, true);
+        return;
+    }
+    // The timer starts from the current frame time before following begins, so the first
+    // one-second period counts from this command.
+    rkAction.GetActionTimer().Restart(fNow);
+    rkAction.GetActionTimer().m_fPeriod = kFollowIntervalSeconds;
+    rkAction.FollowCharacter(pkChar, true);
 }
 }  // namespace
 
@@ -68,13 +84,7 @@
         return;
     case PopupCommand::kFollow:
         if (Char* pkChar = bName ? CharMgr::Get().FindByName(pcName) : nullptr; pkChar != nullptr)
-        {
-            // The timer starts from the current frame time before following begins, so the first
-            // one-second period counts from this command.
-            GetActionTimer().Restart(m_rkGame.GetFrameTimeNow());
-            GetActionTimer().m_fPeriod = kFollowIntervalSeconds;
-            FollowCharacter(pkChar, true);
-        }
+            ToggleFollow(*this, pkChar, m_rkGame.GetFrameTimeNow());
         return;
     case PopupCommand::kWhisper:
         if (bName)
